When map text cannot be read, the ConversionError quotes only the fragment that failed. A position with an unreadable y gives a message about that y alone, and a take-off leg without a base position gives one about an empty text.

The error should say what is wrong with the position, which coordinate failed and in which position. It should also name the source for a squadron's take-off leg, the action radius box, and a location read by the target lookup or the nearest-location search. Error types and successful results must stay the same.

The weakness lies in what a ConversionError tells the person who has to repair the data. These functions read texts from several sources: positions, location entries, a squadron's take-off leg and the ActionRadius box. When a text is broken, the code throws correctly, but the message holds only the last fragment it looked at. By then the surrounding text and its source are lost.

ReadWholeMetres shows this most plainly. It splits the position and hands texts.x and texts.y to ReadWholeMetreNumber, which knows only the number it was given. For the position "1234.50 5678" the y has no decimal point, so the error today reads "'5678' is not a valid map coordinate". Nothing in it says that the y failed, that the position was "1234.50 5678", or that the missing decimal point is the reason.

The take-off leg is worse. Distance cuts the base position out of the leg from column 9 on. If the leg is just "TAKEOFF", that cut gives an empty text, SplitPosition finds no blank, and the error reads "'' is not a valid map position". An empty pair of quotes leads nobody to a squadron.

ActionRadiusBoxKm has a similar trap. It takes the box text before the first blank, so a box holding " 150 km" with a leading blank yields an empty text for StrToInt. StrToInt quotes what it was given, which is nothing, although the box visibly contains a number. The message needs the whole box text to make sense of that.

The callee cannot supply the missing context, because it receives a bare piece of text. Passing a description down through ReadWholeMetres would change a signature that other files use, and it would build that description even when the reading succeeds. I prefer to catch the ConversionError at the point where the context is known and throw a new one with the place in front. A small helper, RethrowWithPlace, does this in one form: the place, a colon, then the text of the error below it.

Three readers use that helper. ReadCoordinateOf names the axis and quotes the position, ReadLocationPosition names a location by index and name, and ReadTakeOffBase names the squadron and quotes its leg. ActionRadiusBoxKm needs the context in only one spot, so it catches the error itself. Because the prefixes nest, an unreadable location position reports the location first, then the coordinate and the position, then the reason.

The two messages thrown directly also gain a reason. A position without a blank says that there is no blank between x and y, and a coordinate without a point says that there is no decimal point. I keep the present wording in front of the reason, so the familiar phrase is still there for anyone searching a log. The quoted texts go through Excerpt, which text.h provides for exactly this purpose, so a long line passed as a position does not fill the message.

With these rules, "1234.50 5678" gives "y of position '1234.50 5678': '5678' is not a valid map coordinate: no decimal point". The leg "TAKEOFF" of squadron 4 gives "Squadron 4 take-off leg 'TAKEOFF': '' is not a valid map position: no blank between x and y". The inner quotes are still empty there, but the text in front of them now explains why.

The exception type must not move. Callers may catch ConversionError or its base ProgramError, so the helper throws ConversionError again and nothing is swallowed. The order of reading also stays: x is read before y, and Distance reads the base before the position it measures to, so a text with two faults still fails on the same one. GetCoordinates keeps its separate check that sends a missing target position to BadCoordinates, because that case has its own error.

MapLocation benefits in a particular way. It loops over the locations and reads each position that is not empty, so one damaged entry stops the whole search. Today the error quotes part of a position that the caller never passed in, which is misleading. I considered skipping the damaged entry instead, but that would change the answer and hide bad data, so the search still stops and the error names the entry. A location can have a position without a name, and in that case the message gives the index alone rather than an empty pair of parentheses.

Cost matters in that loop, since a map can have many locations. All the descriptive text is built inside the catch handlers, so a successful read builds no strings for messages. The try blocks themselves normally cost next to nothing when nothing is thrown. The handlers do not return, and marking RethrowWithPlace as [[noreturn]] lets the compiler see that the functions have no path that ends without a value.

Tests should pin the type and the useful parts of the messages. I would check a position without a blank, a position whose y lacks its point, and a position whose x is not a number. I would also check a leg of "TAKEOFF", a radius box of " 150 km", and a location with a broken position reached through both GetCoordinates and MapLocation, once with a name and once without. A readable leg and a box of "150 km" should still give the same values as now. Any existing test that compares a full ConversionError text would have to be looked at, because these texts become longer, though the old phrases remain inside them for short inputs.

@@ -44,9 +44,51 @@
 PositionTexts SplitPosition(std::string_view position) {
   const size_t blank = position.find(' ');
   if (blank == std::string_view::npos) {
-    throw ConversionError("'" + std::string(position) + "' is not a valid map position");
+    throw ConversionError("'" + Excerpt(position) +
+                          "' is not a valid map position: no blank between x and y");
   }
   return {TrimView(position.substr(0, blank)), TrimView(position.substr(blank + 1, 40))};
+}
+
+// Throws the error again with the place of the bad text in front: "<place>: <what is wrong>". It
+// stays a ConversionError, so whoever catches one still does.
+[[noreturn]] void RethrowWithPlace(const ConversionError& error, const std::string& place) {
+  throw ConversionError(place + ": " + error.what());
+}
+
+// One coordinate cut out of a position. The coordinate alone may be empty, so an error names the
+// axis and quotes the position it came from.
+long long ReadCoordinateOf(std::string_view position, std::string_view axis,
+                           std::string_view number) {
+  try {
+    return ReadWholeMetreNumber(number);
+  } catch (const ConversionError& error) {
+    RethrowWithPlace(error, std::string(axis) + " of position '" + Excerpt(position) + "'");
+  }
+}
+
+// The position of the location at `index` of the table; an error names the location by its index
+// and, when it has one, its name.
+WholeMetrePoint ReadLocationPosition(const LocationEntry& location, int index) {
+  try {
+    return ReadWholeMetres(location.LocationPosition);
+  } catch (const ConversionError& error) {
+    std::string place = "Location " + IntToStr(index);
+    if (!location.LocationName.empty()) place += " (" + location.LocationName.str() + ")";
+    RethrowWithPlace(error, place);
+  }
+}
+
+// The squadron's base: the leg starts with "TAKEOFF " and the base position. A leg without a
+// position leaves an empty text to read, so an error names the squadron and quotes the leg.
+WholeMetrePoint ReadTakeOffBase(const TinyText& take_off_leg, int squadron) {
+  try {
+    return ReadWholeMetres(
+        Trim(Copy(Trim(take_off_leg), 9, static_cast<int>(take_off_leg.size()))));
+  } catch (const ConversionError& error) {
+    RethrowWithPlace(error, "Squadron " + IntToStr(squadron) + " take-off leg '" +
+                                Excerpt(take_off_leg) + "'");
+  }
 }
 
 // The blank is checked first, so a position without one gives false instead of throwing in
@@ -172,7 +214,8 @@
   const std::string_view text = TrimView(number);
   const size_t point = text.find('.');
   if (point == std::string_view::npos) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid map coordinate");
+    throw ConversionError("'" + Excerpt(text) +
+                          "' is not a valid map coordinate: no decimal point");
   }
   return StrToInt(text.substr(0, point));
 }
@@ -193,7 +236,8 @@
     }
   }
   const PositionTexts texts = SplitPosition(position);
-  return {ReadWholeMetreNumber(texts.x), ReadWholeMetreNumber(texts.y)};
+  // x is read first, so a position with two bad coordinates is reported for its x.
+  return {ReadCoordinateOf(position, "x", texts.x), ReadCoordinateOf(position, "y", texts.y)};
 }
 
 // Only the quick path is used: an x that is not plain digits before a point gives nullopt, never a
@@ -231,7 +275,12 @@
   const std::string& text = form.ActionRadius.Text;
   // The box text before its first blank, trimmed, is taken as whole kilometres, so "150 km" gives
   // 150. A text with no blank is taken whole.
-  return StrToInt(Trim(text.substr(0, text.find(' '))));
+  // A box that starts with a blank leaves nothing to convert, so an error quotes the box text.
+  try {
+    return StrToInt(Trim(text.substr(0, text.find(' '))));
+  } catch (const ConversionError& error) {
+    RethrowWithPlace(error, "Action radius box '" + Excerpt(text) + "'");
+  }
 }
 
 std::string TDistance(TMainForm& form, std::string_view a, std::string_view b,
@@ -261,9 +310,7 @@
   const TinyText& take_off_leg = form.SquadronTable[squadron].SquadronTakeOffLeg;
   if (take_off_leg.empty()) return "N";
 
-  // The leg starts with "TAKEOFF " and the base position.
-  const WholeMetrePoint base =
-      ReadWholeMetres(Trim(Copy(Trim(take_off_leg), 9, static_cast<int>(take_off_leg.size()))));
+  const WholeMetrePoint base = ReadTakeOffBase(take_off_leg, squadron);
   const long long distance = RangeDistance(ReadWholeMetres(position), base);
 
   const long long radius_limit = form.ActionRadiusKm * 1000LL;
@@ -301,7 +348,7 @@
   if (!LocationTableType::Contains(target) || form.LocationTable[target].LocationPosition.empty()) {
     BadCoordinates(form);
   }
-  const WholeMetrePoint point = ReadWholeMetres(form.LocationTable[target].LocationPosition);
+  const WholeMetrePoint point = ReadLocationPosition(form.LocationTable[target], target);
   // The target position is stored in whole metres with no decimals, for example "1234 5678".
   form.TargetPosition = IntToStr(point.x) + " " + IntToStr(point.y);
 }
@@ -383,7 +430,9 @@
   for (int i = 0; i <= form.LastLocation; ++i) {
     const LocationEntry& location = form.LocationTable[i];
     if (location.LocationPosition.empty()) continue;
-    const WholeMetrePoint other = ReadWholeMetres(location.LocationPosition);
+    // An unreadable entry ends the search with an error that names it; skipping it could give a
+    // wrong nearest location unnoticed.
+    const WholeMetrePoint other = ReadLocationPosition(location, i);
     const long long distance = TruncatedLength(point.x - other.x, point.y - other.y);
     if (nearest < 0 || distance < nearest_distance) {
       nearest = i;
